The item progress tests say little about which path an event names. Every step of the throttle table reports the same path, so an event carrying an outdated name, or a new name slipping past the 125 ms rule, would go unnoticed there. The table also reads the last recorded event after the list holding it is gone. Please have the tests pin the name together with the throttle, including the item event that follows a file with file events. Also cover progress_event directly: its counters, its name, and that it sends nothing.

The step table in the first ReportItemProgress test drives one CopyContext through a sequence of clock values and counts the events that come out. Each step calls report_item_progress with the literal "/src/a", and a sent step compares only done and total. The name is the part of the event that tells the user what is being copied, yet inside the loop it is neither varied nor compared. The closing JSON comparison names "/src/b", but it covers a single event sent after the table has finished.

This leaves two mistakes that the table cannot detect. An implementation could let an event through whenever the name changes, which would defeat the 125 ms rule in a folder of small files, because each file has a new name. It could also remember the name of a dropped call and send that name with the next event. With the same path in each step, both mistakes give exactly the counts that the table expects.

The header states the contract clearly: an event is dropped when done is unchanged and less than 125 ms have passed since the last item event. The name plays no part in that decision. The second test already relies on this, because its first event has an empty name, and a quick file's path is then expected to produce no event. So I can vary the names in the table without asking the program for anything new.

I give Step a current field and pass it to report_item_progress, and a sent step then compares last.current with it. The alternative is a separate test for names, but that test would have to rebuild the same clock and the same sequence of sent and dropped calls. The interesting cases are combinations of name and throttle, so the name belongs in the rows that already describe the throttle.

Two short runs through the table show the difference. At 50 ms the path is "/src/a" with done 0, and nothing is sent. A new step at 60 ms passes "/src/b", still with done 0, and must also send nothing. The steps at 124 ms and 125 ms then pass "/src/b" and "/src/c", and the event sent at 125 ms must name "/src/c". Under the present lines all of these calls pass "/src/a", so an event that wrongly kept the earlier name would look correct.

The second run follows the step that simulates a file with file events. That step sends at 131 ms, so the next unchanged done may go at 256 ms. I add a step at 255 ms with "/src/e", which is 124 ms later and must be dropped, and one at 256 ms with "/src/f", which must be sent under its own name. This also pins that the event sent at 131 ms restarts the interval, which the present step at 140 ms only partly shows: 140 ms would also lie within 125 ms of the event sent at 130 ms.

The header allows an empty name, so one step at 260 ms raises done to 2 and passes an empty string. It has to be sent like any other event, because done changed. The final step at 300 ms raises done to 4 with a total of 3. It therefore still goes at once, and it still checks that the total shown is not below done.

The way the loop reads the last event also has to change. RecordingSink::events() returns a vector by value, and the present code binds last to back() of that temporary. The vector is destroyed at the end of that statement, so the comparisons of done and total read a record that no longer exists. Comparing a std::string through that reference would be worse still. I keep the returned vector in a local variable and take the reference from it, which also means that the count and the last event come from the same copy of the list.

The second test counts the item events after a copy but does not look at them. I let its second call report the path of the destination, scratch / "b", so that the two calls can be told apart. When the copy was held and one event is expected, that event must name src, and it must carry neither a file progress nor a transfer percentage. That matters most here, because a file event has just gone through the same sink. The size comparison becomes an ASSERT_EQ, so a wrong count stops the test before back() is used. For the quick file the expected count stays 0, and there is no event to inspect.

progress_event deserves a check of its own, since it builds the record from the counters and the name. With done 2, total 3 and files_done 1, I compare the whole JSON text, so a stray percentage or file progress would show. With done 7 and the same total of 3, the text must show a total of 7, while context.total stays 3. No event may have reached the sink by then. After that, report_item_progress must still send the run's first item event, and its text must equal that of the record. The clock is frozen in this test, so time passing during the test cannot be the reason why that event goes.

I leave the timing of file events alone, because they come from the progress thread and checks on them would depend on scheduling. The new checks use an injected clock or run after copier.join(), so they bring in no waits. The only include I need is <vector>, for the local copies of the event list. Nothing in the program itself has to change, because each expectation follows from the documented contract or from checks that the tests already make.

@@ -3,6 +3,7 @@
 #include <gtest/gtest.h>
 
 #include <thread>
+#include <vector>
 
 #include "jobs/copy_test_util.h"
 #include "jobs/file_calls.h"
@@ -20,21 +21,26 @@
   struct Step {
     const char* fact;
     std::chrono::milliseconds at;
+    const char* current;  // the name this step reports; a sent event shows exactly it
     std::uint64_t done;
     std::uint64_t total;
     bool after_file;  // a file with a progress thread was copied just before
     bool sent;
   };
   const Step steps[] = {
-      {"the first event is sent although done is 0", 0ms, 0, 3, false, true},
-      {"the same done within 125 ms is dropped", 50ms, 0, 3, false, false},
-      {"still within 125 ms of the last one sent", 124ms, 0, 3, false, false},
-      {"125 ms after the last one sent it goes", 125ms, 0, 3, false, true},
-      {"a changed done goes at once", 130ms, 1, 3, false, true},
-      {"a clock that went back sends nothing", 100ms, 1, 3, false, false},
-      {"after a file with file events it goes at once", 131ms, 1, 3, true, true},
-      {"and the throttle holds again after it", 140ms, 1, 3, false, false},
-      {"total is never shown below done", 300ms, 4, 3, false, true},
+      {"the first event is sent although done is 0", 0ms, "/src/a", 0, 3, false, true},
+      {"the same done within 125 ms is dropped", 50ms, "/src/a", 0, 3, false, false},
+      {"another name with the same done is dropped too", 60ms, "/src/b", 0, 3, false, false},
+      {"still within 125 ms of the last one sent", 124ms, "/src/b", 0, 3, false, false},
+      {"125 ms after the last one sent it goes", 125ms, "/src/c", 0, 3, false, true},
+      {"a changed done goes at once", 130ms, "/src/c", 1, 3, false, true},
+      {"a clock that went back sends nothing", 100ms, "/src/d", 1, 3, false, false},
+      {"after a file with file events it goes at once", 131ms, "/src/d", 1, 3, true, true},
+      {"and the throttle holds again after it", 140ms, "/src/e", 1, 3, false, false},
+      {"until 125 ms after that event", 255ms, "/src/e", 1, 3, false, false},
+      {"then the new name goes, not the dropped one", 256ms, "/src/f", 1, 3, false, true},
+      {"an empty name is sent like any other", 260ms, "", 2, 3, false, true},
+      {"total is never shown below done", 300ms, "/src/g", 4, 3, false, true},
   };
   copy_test::RecordingSink events;
   CopyRoutes routes;
@@ -48,11 +54,13 @@
     context.done = step.done;
     context.total = step.total;
     if (step.after_file) context.last_reported_done = std::numeric_limits<std::uint64_t>::max();
-    report_item_progress(context, "/src/a");
+    report_item_progress(context, step.current);
     expected += step.sent;
-    ASSERT_EQ(events.events().size(), expected);
+    const std::vector<JobProgress> seen = events.events();
+    ASSERT_EQ(seen.size(), expected);
     if (step.sent) {
-      const JobProgress& last = events.events().back();
+      const JobProgress& last = seen.back();
+      EXPECT_EQ(last.current, step.current);
       EXPECT_EQ(last.done, step.done);
       EXPECT_EQ(last.total, std::max(step.total, step.done));
     }
@@ -64,6 +72,31 @@
   EXPECT_EQ(events.texts().back(),
             R"({"jobId":"job-1","done":5,"total":5,"filesDone":2,"indeterminate":false,)"
             R"("current":"/src/b","finished":false,"cancelled":false,"error":null})");
+}
+
+// The record itself: the run's counters and the name, built without sending anything and
+// without counting as an item event for the throttle.
+TEST(ProgressEvent, ShowsTheCountersAndTheNameAndSendsNothing) {
+  copy_test::RecordingSink events;
+  CopyRoutes routes;
+  const Clock::time_point frozen = Clock::now();
+  CopyContext context("job-1", CancelFlag(), events.sink(), 3, routes, [&] { return frozen; });
+  context.done = 2;
+  context.files_done = 1;
+  EXPECT_EQ(to_json(progress_event(context, "/src/a")).dump(),
+            R"({"jobId":"job-1","done":2,"total":3,"filesDone":1,"indeterminate":false,)"
+            R"("current":"/src/a","finished":false,"cancelled":false,"error":null})");
+  // A done above the total raises the total shown, not the run's own.
+  context.done = 7;
+  EXPECT_EQ(to_json(progress_event(context, "")).dump(),
+            R"({"jobId":"job-1","done":7,"total":7,"filesDone":1,"indeterminate":false,)"
+            R"("current":"","finished":false,"cancelled":false,"error":null})");
+  EXPECT_EQ(context.total, 3u);
+  EXPECT_TRUE(events.events().empty());
+  // The run's first item event still goes, with the same content.
+  report_item_progress(context, "");
+  ASSERT_EQ(events.texts().size(), 1u);
+  EXPECT_EQ(events.texts().back(), to_json(progress_event(context, "")).dump());
 }
 
 // The file layer clears the throttle only after a file that showed a file event: the engine's
@@ -102,8 +135,15 @@
     ASSERT_TRUE(result.ok());
     const std::size_t before = events.events().size();
     report_item_progress(context, src);
-    report_item_progress(context, src);  // the throttle holds again
-    EXPECT_EQ(events.events().size() - before, c.item_events_after);
+    report_item_progress(context, scratch / "b");  // the throttle holds again
+    const std::vector<JobProgress> seen = events.events();
+    ASSERT_EQ(seen.size() - before, c.item_events_after);
+    if (c.item_events_after > 0) {
+      // It is the first call's event, and nothing of the file event before it is left in it.
+      EXPECT_EQ(seen.back().current, src);
+      EXPECT_FALSE(seen.back().file_progress.has_value());
+      EXPECT_FALSE(seen.back().transfer_percent.has_value());
+    }
   }
 }
 
